The live spectrum test states its form's layout as bare numbers in many places. The form's size, the controls' positions and the places probed on the captured screen are worked out separately, so moving a control or resizing the form means finding and recalculating each dependent number by hand. A missed one makes a probe read the wrong pixel, and a probe that expects darkness could then pass without testing anything. State the layout once and have the control bounds, screen copies and probes follow from it. Pixels probed, checks and failure messages must stay as they are.

The test puts a spectrum and two level bars on a form, copies the form's screen and then looks at individual pixels. The layout therefore matters twice: when the controls are placed, and again when the test decides where to look. At present these two uses share no names. The spectrum is placed with SetBounds(10, 10, 402, 122), and its probes use 11 + x, a limit of 400 columns and 11 + 120 - 60. A reader has to work out that 11 is the control's left edge plus a border of one pixel, and that 402 is 400 columns plus two borders.

The bars have the same problem. They are placed at 142 + 22 * i with a width of 302 and a height of 17, and the probes repeat 142 + 22 * i with + 8 for the middle row. The horizontal positions are 11 + 3 * 80 and 11 + 3 * 97, where 3 is a spot of two pixels plus one pixel of space. The form size 420 by 190 is also written out for the form's bounds, the surface that receives the screen, both BitBlt calls and the optional picture.

The risk is not the same for all probes. If someone moves a bar and forgets its probe, the check that spot 81 is lit probably fails and points to the mistake. The check that spot 98 is dark would probably still pass, because the form's background is not one of the two colours a lit pixel may have. The same holds for the check at 10 kHz on the spectrum. A stale coordinate can thus turn a negative check into one that proves nothing.

I want one description of the layout, in constants ahead of the test, from which both placement and probing are derived. FormWidth, FormHeight, ControlLeft, Border, SpectrumTop, Columns, Rows, BarSpots, SpotWidth and BarHeight are the basic values; DrawLeft and SpotStep are computed from them, and BarTop gives the top of a bar from its index. The sizes passed to SetBounds then become sums such as Columns + 2 * Border, which also makes the old remarks about 400 columns and 100 spots unnecessary.

An alternative is to ask the controls. The spectrum offers GetDrawRect and GetColumns, and the bars offer GetBarRect and GetSpotOffset. I decide against it, because the probes would then rely on the layout code of the very controls under test, and an error there could move the picture and the probe together. Fixed expectations keep the test independent. For the same reason the assertion that the first bar has 100 spots stays: BarSpots only determines the width that the test requests, and the control still has to arrive at that count itself.

Two small lambdas take over the repeated probing. On the spectrum, a spot is one row with an empty row after it, so each look has to cover two neighbouring rows; that pair is written once for the tone and once for 10 kHz today. litAt30dB does it for a given x. For the bars, spotLit takes a bar and a spot counted from 1, so the number in the call is the number in the failure message, whereas the present code multiplies by 80 for what the message calls spot 81.

The arithmetic has to give exactly the present pixels. For spot 81 of bar 1, the present lines give x = 11 + 3 * 80 = 251 and y = 142 + 22 + 8 = 172. The new ones give DrawLeft + SpotStep * 80 = 11 + 240 = 251, and BarTop(1) + BarHeight / 2 = 164 + 8 = 172, since 17 / 2 is 8 in integer division. Spot 98 is at x = 302 either way.

For the spectrum, the row 30 dB up is 11 + 120 - 60 = 71 now and SpectrumTop + Border + Rows - 60 = 10 + 1 + 120 - 60 = 71 afterwards, with row 72 as the second one looked at. The requested widths agree as well: 400 + 2 is 402 for the spectrum, and 100 * 3 + 2 is 302 for a bar. The tone's search still covers three columns on each side of the column found, and it still collects its result in toneLit, so the message keeps reporting the tone's x.

Both screen copies transfer the whole form from origin to origin with SRCCOPY and differ only in their device contexts. CopyPicture takes the destination and the source in the same order as BitBlt, which keeps the calls easy to compare. The window copy still happens while the TWindowDC is alive, and the saved picture still comes from the captured surface, not from the window.

No new test case is needed, because this test is itself what pins the behaviour down: the same spots must be found lit and the same ones dark. The constants are at namespace scope, so the lambdas can use them without capturing anything, and the unnamed namespace keeps them out of other test files. The offset of 60 rows stays a literal beside its comment, as it belongs to the 30 dB probe and not to the layout.

@@ -26,14 +26,27 @@
 
 using testsupport::UnixCommand;
 
+// The form's layout in pixels: the spectrum above two level bars, each control with a
+// border around what it draws. The probes of the screen follow from the same numbers.
+constexpr int FormWidth = 420, FormHeight = 190;
+constexpr int ControlLeft = 10, Border = 1, DrawLeft = ControlLeft + Border;
+constexpr int SpectrumTop = 10, Columns = 400, Rows = 120;
+constexpr int BarSpots = 100, SpotWidth = 2, SpotStep = SpotWidth + 1, BarHeight = 17;
+constexpr int BarTop(int Index) { return 142 + 22 * Index; }
+
+// Copies the picture of the whole form between device contexts.
+void CopyPicture(HDC To, HDC From) {
+  BitBlt(To, 0, 0, FormWidth, FormHeight, From, 0, 0, SRCCOPY);
+}
+
 TEST(LiveSpectrum, AToneShowsAsAPeakAtItsFrequencyAndAsItsLevelOnTheBars) {
   TOwned<TCustomForm> form(NewObject<TForm>(nullptr, TCustomForm::NewTag{}));
   form->SetBorderStyle(bsNone);
   form->SetColor(clSilver);
-  form->SetBounds(0, 0, 420, 190);
+  form->SetBounds(0, 0, FormWidth, FormHeight);
   auto* spectrum = NewObject<TZelSpectrum>(form.get());
   spectrum->SetParent(form.get());
-  spectrum->SetBounds(10, 10, 402, 122);  // 400 columns, 120 rows
+  spectrum->SetBounds(ControlLeft, SpectrumTop, Columns + 2 * Border, Rows + 2 * Border);
   spectrum->SetFFTLength(1024);
   spectrum->SetLogFreq(true);
   spectrum->SetLogAmp(true);
@@ -42,12 +55,12 @@
   for (int i = 0; i < 2; ++i) {
     bars[i] = NewObject<TZelLevel>(form.get());
     bars[i]->SetParent(form.get());
-    bars[i]->SetBounds(10, 142 + 22 * i, 302, 17);  // 100 spots of 2 pixels
-    bars[i]->SetSpotWidth(2);
+    bars[i]->SetBounds(ControlLeft, BarTop(i), BarSpots * SpotStep + 2 * Border, BarHeight);
+    bars[i]->SetSpotWidth(SpotWidth);
     bars[i]->SetSensitivy(-60);
     bars[i]->SetChannel(i ? chRight : chLeft);
   }
-  ASSERT_EQ(bars[0]->GetSpots(), 100);
+  ASSERT_EQ(bars[0]->GetSpots(), BarSpots);
   form->Show();
 
   TOwned<TZelConnector> connector(NewObject<TZelConnector>(nullptr));
@@ -67,7 +80,7 @@
   std::vector<int32_t> peakBins;
   int32_t loudest[2] = {0, 0}, spots[2] = {0, 0};
   int64_t first = 0;
-  testsupport::DibSurface screen(420, 190);
+  testsupport::DibSurface screen(FormWidth, FormHeight);
   bool shot = false;
   connector->OnTrigger = [&](TObject*) {
     if (spectrum->GetFrameMaximum() > 20) peakBins.push_back(spectrum->GetFrameMaximumBin());
@@ -80,7 +93,7 @@
     const int64_t elapsed = GetMicroTime() - first;
     if (!shot && elapsed >= 1000000) {
       const TWindowDC dc(form->GetHandle());
-      BitBlt(screen.DC(), 0, 0, 420, 190, dc.Get(), 0, 0, SRCCOPY);
+      CopyPicture(screen.DC(), dc.Get());
       shot = true;
     }
     if (elapsed >= 1500000 && (in->GetState() & dsStarted)) in->Stop();
@@ -116,27 +129,33 @@
     return c == RGB(0, 255, 255) || c == RGB(255, 0, 0);
   };
   auto columnOf = [&](double hz) {
-    for (int x = 0; x < 400; ++x)
-      if (std::stod(spectrum->InfoText(x, 0)) * 1000 >= hz) return 11 + x;
+    for (int x = 0; x < Columns; ++x)
+      if (std::stod(spectrum->InfoText(x, 0)) * 1000 >= hz) return DrawLeft + x;
     return -1;
   };
+  // Spots are one row with a row between: look at two rows.
+  auto litAt30dB = [&](int x) {
+    const int y = SpectrumTop + Border + Rows - 60;  // 30 dB up the axis
+    return lit(x, y) || lit(x, y + 1);
+  };
+  // Spots of a bar count from 1.
+  auto spotLit = [&](int bar, int spot) {
+    return lit(DrawLeft + SpotStep * (spot - 1), BarTop(bar) + BarHeight / 2);
+  };
   const int tone = columnOf(1000), high = columnOf(10000);
-  const int y60 = 11 + 120 - 60;  // 30 dB up the axis
   bool toneLit = false;
-  // Spots are one row with a row between: look at two rows.
-  for (int x = tone - 3; x <= tone + 3; ++x) toneLit = toneLit || lit(x, y60) || lit(x, y60 + 1);
+  for (int x = tone - 3; x <= tone + 3; ++x) toneLit = toneLit || litAt30dB(x);
   EXPECT_TRUE(toneLit) << "around x " << tone;
-  EXPECT_FALSE(lit(high, y60) || lit(high, y60 + 1));
+  EXPECT_FALSE(litAt30dB(high));
   for (int i = 0; i < 2; ++i) {
-    const int y = 142 + 22 * i + 8;
-    EXPECT_TRUE(lit(11 + 3 * 80, y)) << "spot 81 of bar " << i;
-    EXPECT_FALSE(lit(11 + 3 * 97, y)) << "spot 98 of bar " << i;
+    EXPECT_TRUE(spotLit(i, 81)) << "spot 81 of bar " << i;
+    EXPECT_FALSE(spotLit(i, 98)) << "spot 98 of bar " << i;
   }
   if (const char* path = std::getenv("SONARWICK_SCREENSHOT")) {
     TOwned<TBitmap> picture(NewObject<TBitmap>());
     picture->SetPixelFormat(pf24bit);
-    picture->SetSize(420, 190);
-    BitBlt(picture->GetCanvas()->GetHandle(), 0, 0, 420, 190, screen.DC(), 0, 0, SRCCOPY);
+    picture->SetSize(FormWidth, FormHeight);
+    CopyPicture(picture->GetCanvas()->GetHandle(), screen.DC());
     picture->SaveToFile(path);
   }
 }
